After a suspension, whole-screen mode comes back with what it knew when it first started. If the window was resized in the meantime, it still draws at the old size. If the shell's terminal mode was changed, leaving the program puts the old mode back. Taking the whole screen again should pick up the terminal's present size, still honouring LINES and COLUMNS, and give back the mode found at that moment. In both whole-screen and inline mode, a program continued in the background should not mistake the shell's line-editing mode for the terminal's own.

Take has two whole-screen branches. The first runs when screen_ is null: it calls newterm, sets the input modes and saves the program's mode with def_prog_mode. The second runs when the screen is taken again after a release, which is what follows a suspension. That second branch only calls set_term, reset_prog_mode and clearok. It restores the program's side of the terminal and asks nothing about what happened while the program was stopped.

The first thing it misses is the size. SIGWINCH goes to the terminal's foreground process group, and a suspended program is not in it, so neither the program nor ncurses learns of a resize that happens in between. COLS and LINES keep their earlier values, and the frame, which is probably sized from them, is drawn for a window that no longer exists. Inline mode does not have this problem, because OpenRegion queries the window size whenever it makes the region.

The second thing is the mode to give back. ncurses records the shell's mode when newterm runs, and endwin later writes that record to the terminal. If somebody runs stty between Ctrl+Z and fg, the record is stale and leaving the program undoes the stty. TakeInline already explains, in its comment, why it reads the mode anew each time, and the whole screen deserves the same treatment. Calling def_shell_mode before reset_prog_mode does exactly that, since the terminal still has the shell's mode at that point.

Reading the mode anew brings a hazard that inline mode already has. If the user continues the program with bg instead of fg, Take runs in the background. tcgetattr is permitted there, so it can return the mode the shell uses while editing its command line, typically without echo. Only the following tcsetattr stops the process with SIGTTOU. When the program is brought forward later, it holds the wrong mode and eventually gives that one back. Adding def_shell_mode alone would spread this hazard to the whole screen.

So the wait for the foreground has to come before either mode reads anything, and Take is the one place that both pass through. AwaitForeground compares tcgetpgrp with getpgrp and returns at once in the usual case. In the background it calls tcdrain, which sends SIGTTOU just as a mode change would but alters nothing on the terminal. After fg the call goes on and Take continues with the mode the shell has handed over.

I prefer tcdrain to raising SIGTTIN in a loop. In an orphaned process group the stop signals have no effect, so such a loop would spin forever, whereas tcdrain fails there with an error other than EINTR and the function returns. If SIGTTOU is ignored, tcdrain succeeds and Take proceeds as it does today. If a caught signal interrupts the call, the loop tries again unless PendingSignal reports an ending signal, in which case the normal signal handling gets its turn. When the descriptor is not the program's controlling terminal, tcgetpgrp fails and there is nothing to wait for.

For the size, FitCurses asks the terminal on the output descriptor and calls resize_term only when is_term_resized says that the size differs. The more familiar resizeterm would also queue a KEY_RESIZE. I do not want an extra key in the input here, because the input code already returns an empty Input when CheckSignal returns true, and that probably leads to a redraw. The clearok call on curscr stays, so the next refresh repaints everything at the new size.

ncurses lets LINES and COLUMNS in the environment override what the terminal reports, and a user who sets one of them expects it to hold after a suspension too. FitCurses therefore keeps the current LINES or COLS value for a dimension whose variable holds a positive whole number, and takes the terminal's value for the other. A variable that is empty, not a number or not positive does not count as set. If the terminal does not report both dimensions, FitCurses leaves the screen as it is.

Take a program started in a window of 80 columns and 24 rows, suspended, and continued after the window has grown to 120 by 40. Under the present lines, the branch for an existing screen leaves COLS at 80 and LINES at 24. Under the new lines, AskTerminalSize returns 120 columns and 40 rows, is_term_resized(40, 120) is true, and resize_term makes the ncurses screen that size before the program's mode is restored. With COLUMNS=100 in the environment, the same resize gives 40 rows and still 100 columns.

For the mode, suppose the terminal has IXON set at the start and the user runs stty -ixon while the program is suspended. Today endwin writes back the mode recorded by newterm, with IXON on. With the new lines, def_shell_mode records the mode without IXON when the program comes back, so endwin leaves it off. The program's own mode still comes from the one def_prog_mode saved. I leave that alone, because it is what keeps Ctrl+C arriving as a key.

The window size is already queried in two places, in OpenRegion and in the resize handling of CheckSignal, and this would make a third. I put the query into AskTerminalSize, which reports 0 for whatever the terminal does not tell. The two existing callers keep their slightly different rules. OpenRegion falls back to 80 by 24 unless both dimensions are known, while CheckSignal needs only the row count and otherwise clears 24 rows. A terminal that reports 50 rows but 0 columns therefore still has 50 lines cleared there.

Take itself is long, and its two modes repeat the same bookkeeping for g_holder and the atexit handler. With another step to add, I would rather have it read as a choice of three ways to get the terminal, followed by one common ending. The newterm setup moves into StartCurses with its calls in the same order, the second branch becomes ResumeCurses, and Hold does the registration once. These are functions local to the file, since everything they need can be passed in. If newterm fails, Take still releases the ending signals and throws the same error.

One detail of the split is that the check for an SGR mouse key now runs after the cursor is hidden and the program's mode is saved. It only inspects the key binding of KEY_MOUSE, so that order does not matter. When no binding exists it yields false. It still runs only for a newly made screen, so taking the screen again leaves mouseKeyIsSgr_ as it was.

Tests need a pseudo-terminal. One should take the whole screen, release it, change the window size with TIOCSWINSZ, take it again and check that the frame has the new size, with a variant where COLUMNS is set. Another should change a mode flag between release and retake and check that the flag survives the final release. The background case needs a child in its own process group on a controlling terminal: it should stop before reading the mode, and once it is in the foreground and continued, it should give back the mode set in between. A terminal that is not the controlling one should be taken without any wait.

@@ -33,6 +33,18 @@
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
 
+// The size as the terminal tells it; 0 for what it does not tell.
+struct TerminalSize {
+  int columns = 0, rows = 0;
+  bool Known() const { return columns > 0 && rows > 0; }
+};
+
+TerminalSize AskTerminalSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t n) {
   for (std::size_t done = 0; done < n;) {
     ssize_t w = ::write(fd, bytes + done, n - done);
@@ -50,6 +62,12 @@
 void ReleaseAtExit() {
   if (g_holder != nullptr) g_holder->Release();
 }
+void Hold(Screen* screen) {
+  g_holder = screen;
+  if (g_atexit) return;
+  std::atexit(ReleaseAtExit);
+  g_atexit = true;
+}
 
 // A program ended by signal n exits with this + n, as shells show it.
 constexpr int kExitSignalBase = 128;
@@ -58,6 +76,91 @@
 // Device status report 6: the terminal answers with its cursor's position.
 constexpr char kAskCursorPosition[] = "\033[6n";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1002l";
+
+// Returns once the program is in the terminal's foreground. In the
+// background (continued with bg, say) the terminal's mode may be the one
+// the shell edits its command line in, which is not the one to give back.
+// tcdrain changes nothing on the terminal, but stops a background program
+// until it is brought forward, as setting the mode would.
+void AwaitForeground(int fd) {
+  for (;;) {
+    const pid_t front = tcgetpgrp(fd);
+    // Not the program's controlling terminal: nothing to wait for.
+    if (front < 0 || front == getpgrp()) return;
+    // Done, or not to be stopped (SIGTTOU ignored, no shell to go on with
+    // it), or a signal to act on first.
+    if (tcdrain(fd) == 0 || errno != EINTR || PendingSignal() != 0) return;
+  }
+}
+
+// Whether the environment variable `name` (LINES or COLUMNS) sets a size,
+// which ncurses takes over what the terminal tells.
+bool SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  return std::strtol(value, &end, 10) > 0 && *end == '\0';
+}
+
+// Brings the current ncurses screen to the size the terminal has now. A
+// change while the program was suspended went unnoticed: SIGWINCH goes to
+// the foreground only.
+void FitCurses(int fd) {
+  const TerminalSize size = AskTerminalSize(fd);
+  if (!size.Known()) return;
+  const int rows = SizeFromEnvironment("LINES") ? LINES : size.rows;
+  const int columns = SizeFromEnvironment("COLUMNS") ? COLS : size.columns;
+  // Not resizeterm, which would also put a KEY_RESIZE before the keys typed.
+  if (is_term_resized(rows, columns)) resize_term(rows, columns);
+}
+
+// Makes the ncurses screen, with the program's modes on it; null when
+// ncurses cannot use the terminal.
+SCREEN* StartCurses(const std::string& term, std::FILE* in, std::FILE* out) {
+  SCREEN* s = newterm(term.empty() ? nullptr : term.c_str(), out, in);
+  if (s == nullptr) return nullptr;
+  set_term(s);
+  cbreak();
+  noecho();
+  nonl();
+  intrflush(stdscr, FALSE);
+  keypad(stdscr, TRUE);
+  set_escdelay(kEscDelayMs);
+  wtimeout(stdscr, kInputTimeoutMs);
+  // Ctrl+C comes in as a key instead of SIGINT to the whole foreground
+  // group: the shell that runs the program (`x=$(pik) || fallback`) is not
+  // to be interrupted with it. Kept as the program's mode, so that it
+  // holds again after a suspension; Release gives the terminal's own back.
+  termios mode{};
+  if (tcgetattr(fileno(in), &mode) == 0) {
+    mode.c_cc[VINTR] = _POSIX_VDISABLE;
+    tcsetattr(fileno(in), TCSANOW, &mode);
+    def_prog_mode();
+  }
+  curs_set(0);
+  return s;
+}
+
+// Whether the current ncurses screen's mouse key starts SGR reports.
+bool MouseKeyStartsSgr() {
+  char* bound = keybound(KEY_MOUSE, 0);
+  if (bound == nullptr) return false;
+  const bool sgr = std::strchr(bound, '<') != nullptr;
+  std::free(bound);
+  return sgr;
+}
+
+// Takes the ncurses screen again after endwin, with the terminal as it is
+// by now: its mode, which the shell may have changed, is the one that the
+// next endwin gives back, and its size the one of the frames to come.
+void ResumeCurses(SCREEN* s, int fd) {
+  set_term(s);
+  def_shell_mode();
+  FitCurses(fd);
+  reset_prog_mode();
+  clearok(curscr, TRUE);
+  curs_set(0);
+}
 
 }  // namespace
 
@@ -143,10 +246,10 @@
 }
 
 void Screen::OpenRegion() {
-  winsize ws{};
-  const bool known = ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
-  const int columns = known ? ws.ws_col : kFallbackColumns;
-  const int rows = known ? ws.ws_row : kFallbackRows;
+  const TerminalSize size = AskTerminalSize(fileno(out_));
+  const bool known = size.Known();
+  const int columns = known ? size.columns : kFallbackColumns;
+  const int rows = known ? size.rows : kFallbackRows;
   // The cursor's row is of use only on a screen of a known height.
   std::optional<Region::Placement> at;
   if (known)
@@ -159,7 +262,8 @@
 
 void Screen::TakeInline() {
   // The terminal's own mode, read anew each time: the shell may have
-  // changed it while the program was suspended.
+  // changed it while the program was suspended. Take has waited for the
+  // foreground, so that it is not the mode of the shell's own editing.
   const int fd = fileno(in_);
   haveShellMode_ = tcgetattr(fd, &shellMode_) == 0;
   if (haveShellMode_) {
@@ -213,58 +317,21 @@
   if (taken_) return;
   Open();
   CatchEndingSignals();
+  // Before the terminal's mode is read, in either way of taking it.
+  AwaitForeground(fileno(in_));
   if (Inline()) {
     TakeInline();
-    taken_ = true;
-    g_holder = this;
-    if (!g_atexit) {
-      std::atexit(ReleaseAtExit);
-      g_atexit = true;
-    }
-    return;
-  }
-  if (screen_ == nullptr) {
-    const char* type = device_.term.empty() ? nullptr : device_.term.c_str();
-    SCREEN* s = newterm(type, out_, in_);
-    if (s == nullptr) {
-      ReleaseEndingSignals();
-      throw rt::Error(0, u"cannot use the terminal");
-    }
+  } else if (screen_ != nullptr) {
+    ResumeCurses(static_cast<SCREEN*>(screen_), fileno(out_));
+  } else if (SCREEN* s = StartCurses(device_.term, in_, out_)) {
     screen_ = s;
-    set_term(s);
-    cbreak();
-    noecho();
-    nonl();
-    intrflush(stdscr, FALSE);
-    keypad(stdscr, TRUE);
-    set_escdelay(kEscDelayMs);
-    wtimeout(stdscr, kInputTimeoutMs);
-    if (char* bound = keybound(KEY_MOUSE, 0)) {
-      mouseKeyIsSgr_ = std::strchr(bound, '<') != nullptr;
-      std::free(bound);
-    }
-    // Ctrl+C comes in as a key instead of SIGINT to the whole foreground
-    // group: the shell that runs the program (`x=$(pik) || fallback`) is not
-    // to be interrupted with it. Kept as the program's mode, so that it
-    // holds again after a suspension; Release gives the terminal's own back.
-    termios mode{};
-    if (tcgetattr(fileno(in_), &mode) == 0) {
-      mode.c_cc[VINTR] = _POSIX_VDISABLE;
-      tcsetattr(fileno(in_), TCSANOW, &mode);
-      def_prog_mode();
-    }
+    mouseKeyIsSgr_ = MouseKeyStartsSgr();
   } else {
-    set_term(static_cast<SCREEN*>(screen_));
-    reset_prog_mode();
-    clearok(curscr, TRUE);
-  }
-  curs_set(0);
+    ReleaseEndingSignals();
+    throw rt::Error(0, u"cannot use the terminal");
+  }
   taken_ = true;
-  g_holder = this;
-  if (!g_atexit) {
-    std::atexit(ReleaseAtExit);
-    g_atexit = true;
-  }
+  Hold(this);
 }
 
 void Screen::Release() {
@@ -293,9 +360,8 @@
     // Made anew at the new size; the frame is drawn again.
     // Lines the terminal re-wrapped may reach past the region: every line
     // from its top down goes.
-    winsize ws{};
-    const int rows = ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : kFallbackRows;
-    Write(region_.Close(rows));
+    const int rows = AskTerminalSize(fileno(out_)).rows;
+    Write(region_.Close(rows > 0 ? rows : kFallbackRows));
     OpenRegion();
     return true;
   }
@@ -304,7 +370,9 @@
   Release();
   if (s == SIGTSTP) {
     // Suspended (Ctrl+Z): the terminal as it was until the program goes on,
-    // then the screen again.
+    // then the screen again, at the size and over the mode that the
+    // terminal has by then. Continued in the background, the program stops
+    // once more in Take, until it is brought forward.
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     Take();
